In a UTF-16 ini file, a surrogate without its partner is legal to store but not to decode. Another program can leave one by cutting a string at the end of a buffer. Today such a unit becomes a substitute character when the file is read, so saving damages a line that the game should only carry along.

Such units should be written back unchanged. Values read through `read_profile_string` should show a question mark for each, also where a byte-encoded file holds the three-byte form. `fit_within_bound` should count the bytes really written, including a U+FEFF that starts a line.

The lines are held as UTF-8, so a UTF-16 file goes through `utf16_to_utf8` when it is read and through `utf8_to_utf16` when it is written. Both lean on `QString`. The first collects the units and calls `toStdString`, and the second calls `QString::fromUtf8`. For well-formed text that is a faithful pair. For a surrogate without its partner it is not, because strict UTF-8 has no form for it and Qt puts a substitute in its place, probably a question mark.

The loss therefore happens at read time, before anything decides whether the line matters to the game. Settings are saved by writing the whole text back, so a line of some other program is altered although nobody touched it. Such a unit is not exotic: a program that cuts a UTF-16 string at a fixed number of units can split a pair and leave its first half behind.

Take a value with the units 0041 D83D in a little-endian file, stored as the bytes 41 00 3D D8. At present it probably becomes `A?` in the line and goes back as 41 00 3F 00. With the new code the line holds the bytes 41 ED A0 BD, and the writer turns them back into 41 00 3D D8. A proper pair such as D83D DE00 still becomes the ordinary four bytes F0 9F 98 80, because the decoder joins a high surrogate with the low one that follows it.

ED A0 BD is simply what the three-byte UTF-8 pattern gives for D83D. Strict UTF-8 forbids it, which is what makes it useful here: no valid character has that form, so the writer can recognise it without an escape scheme. An escape made of ordinary characters would need escaping itself. Keeping the original bytes beside each line would need another member in `IniText`, and every function that moves lines would have to carry it.

For decoding I write the code points out by hand in `append_utf8` instead of handing stretches of units to `QString`. `fromStdU16String` treats a mark at the start of its input as a byte-order mark, so a stretch that begins with U+FEFF would lose it. Every unit or joined pair has a definite byte pattern, so the function needs no error path. An odd last byte is still left out, since the count remains `bytes.size() / 2`.

For encoding the situation is different, because text written into a line may contain malformed UTF-8, for example a value cut in the middle of a character. I want Qt's handling of that to stay. So `utf16_units` takes out only the three-byte surrogates and passes the stretches between them to `fromUtf8`. That function skips a byte-order mark at the start of its input, so `utf16_units` puts U+FEFF back when a stretch begins with one. As a result, a mark that starts the text itself is now written after the file's own mark, where it was dropped before.

The size calculation in `fit_within_bound` has to follow. It measures a UTF-16 line with `QString::fromUtf8`, which would probably see three invalid bytes in ED A0 BD and count three units where the writer produces one. For `X=` followed by that unit it would give 12 bytes with the line end, while the file gets 8, and lines could be dropped needlessly. The same call also counts a line that begins with U+FEFF one unit short. Using `utf16_units` for both the writing and the measuring makes the two agree.

Callers of `read_profile_string` should not meet this internal form. The best-ten code passes such results to `QString::fromStdString`, which would probably show several replacement characters for one broken unit. So the function returns a question mark for each lone surrogate, and it does this before the cut to `buffer_size - 1`, so the unit takes one place in the buffer and not three. The stored line keeps the real unit.

One consequence needs stating. `read_profile_string` gets only lines, not their encoding, so a byte-encoded file that contains the same three bytes also reads as a question mark there. Those bytes are not valid UTF-8, so a caller that decodes them gets no real character today either. The line itself is untouched, and `line.size() + 1` remains the measure for such files.

A test should read and write a UTF-16 file in both byte orders with a lone high surrogate, a lone low one and a proper pair, and expect the same bytes back when its lines end in LF. It should check that reading such a value gives one question mark, also right at the buffer limit. For the bound, a text whose written size equals `bound` exactly should lose nothing, both with a lone surrogate and with a later line that begins with U+FEFF.

@@ -36,18 +36,72 @@
     return trim(line.substr(1, close - 1));
 }
 
+// A surrogate without its partner gets the three bytes its number would have: no valid UTF-8
+// has them, so a write can tell them and give the unit back as it was.
+void append_utf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// The lone surrogate whose three bytes the text begins with; nothing for any other text.
+std::optional<char16_t> lone_surrogate(std::string_view text) {
+    if (text.size() < 3 || uint8_t(text[0]) != 0xED) return std::nullopt;
+    const auto second = uint8_t(text[1]), third = uint8_t(text[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+    return char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
 std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
+    const size_t count = bytes.size() / 2;
+    const auto unit_at = [&](size_t i) {
         const auto first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
-        units[i] = encoding == Encoding::utf16_le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    }
-    return QString::fromStdU16String(units).toStdString();
+        return encoding == Encoding::utf16_le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t point = unit_at(i);
+        if ((point & 0xFC00) == 0xD800 && i + 1 < count && (unit_at(i + 1) & 0xFC00) == 0xDC00)
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(unit_at(++i)) - 0xDC00);
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// The units the text is written as, lone surrogates among them.
+std::u16string utf16_units(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        if (const auto lone = lone_surrogate(text)) {
+            units += *lone;
+            text.remove_prefix(3);
+            continue;
+        }
+        size_t end = 1;
+        while (end < text.size() && !lone_surrogate(text.substr(end))) ++end;
+        if (text.starts_with("\xEF\xBB\xBF")) units += u'\uFEFF';  // fromUtf8 skips it
+        units += QString::fromUtf8(text.data(), qsizetype(end)).toStdU16String();
+        text.remove_prefix(end);
+    }
+    return units;
 }
 
 std::string utf8_to_utf16(std::string_view text, Encoding encoding) {
     std::string bytes;
-    for (const char16_t unit : u"\uFEFF" + QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String()) {
+    for (const char16_t unit : u"\uFEFF" + utf16_units(text)) {
         const char low = char(unit & 0xFF), high = char(unit >> 8);
         bytes += encoding == Encoding::utf16_le ? std::string{low, high} : std::string{high, low};
     }
@@ -118,7 +172,14 @@
     const size_t at = find_key(lines, section, key);
     std::string_view value = fallback;
     if (at != std::string::npos) value = trim(std::string_view(lines[at]).substr(lines[at].find('=') + 1));
-    return std::string(value.substr(0, buffer_size - 1));
+    // A lone surrogate is kept in the line alone: whoever reads the value gets one "?" for it.
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool lone = lone_surrogate(value.substr(i)).has_value();
+        text += lone ? '?' : value[i];
+        if (lone) i += 2;
+    }
+    return text.substr(0, buffer_size - 1);
 }
 
 void write_profile_string(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
@@ -173,7 +234,7 @@
                           const KeyTest& read_by_the_game) {
     const auto line_bytes = [&](const std::string& line) {
         if (file.encoding == Encoding::bytes) return line.size() + 1;
-        return 2 * (size_t(QString::fromUtf8(line.data(), qsizetype(line.size())).size()) + 1);
+        return 2 * (utf16_units(line).size() + 1);
     };
     size_t total = file.encoding == Encoding::bytes ? 0 : 2;  // the byte-order mark
     for (const auto& line : file.lines) total += line_bytes(line);
